The tail jigsaw's pieces do not fit together. The second piece's knob sits 17 board pixels higher than the hollow in the first piece, so with both placed part of the hollow stays empty while the knob lies over its neighbour. The third piece's lower left corner covers the first piece's upper right corner. The board's empty places show the same faults, with darker patches where they overlap. The pieces should meet along their shared borders without gaps or overlaps, and the empty places should match them with one even shade. The places themselves must stay where they are.

The three jigsaw places are fixed in `kPlaces` at board pixels (280, 211), (166, 194) and (380, 123), and each piece is a square reaching `kPieceHalf`, that is 57, from its centre. Pieces 1 and 2 are 114 apart in x, so their squares touch exactly at x = 223. In y they are 17 apart, and that difference is where the trouble starts.

`piecePath` takes no argument describing the piece, so all three get the same outline. The right knob is an arc around (s + 8, 0) and the left hollow is an arc around (-s + 8, 0), both with radius 16 and both at the height of the piece's own centre. That only works for neighbours that stand level. On the board, the knob of piece 2 is centred at (231, 194) and the hollow of piece 1 at (231, 211).

Two points show the result. At (231, 220) the distance to the hollow's centre is 9, so piece 1 does not cover it. The distance to the knob's centre is 26, so piece 2 does not cover it either, and a gap remains when both pieces are placed. At (231, 185) the distance to the knob's centre is 9 while the distance to the hollow's centre is 26, so both pieces cover the point and one outline cuts across the other.

The second fault is between pieces 1 and 3. The square of piece 1 runs from 223 to 337 in x and from 154 to 268 in y. The square of piece 3 runs from 323 to 437 and from 66 to 180. They share a block 14 wide and 26 high, so a point such as (330, 170) belongs to both.

The board repeats all of this because it draws its empty places with the same `piecePath`. It also fills them one after another with an alpha of 0.55, so any overlap is shaded twice and ends up at about 0.80. A later place's shade also falls on dashes that an earlier place has already drawn along a shared border.

Moving the entries of `kPlaces` until the squares line up would be the shortest cure, but it is the wrong one. The comment above them ties these pixels to the scene positions (386, 784), (272, 801) and (486, 872). Moving them here alone would probably make the pieces land beside their holes in the level. The outlines have to adapt to the places.

So I give each piece a small description of how its outline departs from the plain one: the height of its knob, the height of its hollow, and the size of a step in its lower left corner. These values are computed from `kPlaces` and `kPieceHalf` instead of being typed in as numbers. The geometry then stays tied to the positions it depends on.

For the joint between pieces 1 and 2 I take the height halfway between the two centres, which is 202.5. The hollow of piece 1 moves to -8.5 from its centre and the knob of piece 2 to +8.5 from its own. Putting the whole 17 on one piece would also close the gap, but it would leave one piece looking lopsided. Half each keeps both features well inside the border the pieces share, which runs from y = 154 to 251.

With the common centre at (231, 202.5), both example points are 17.5 away from it, just outside the radius of 16. Each of them then lies outside the knob and outside the hollow, so piece 1 alone covers it. The gap at (231, 220) is closed and the double cover at (231, 185) is gone.

For the corner, piece 3 gives way with a step 14 wide and 26 high, and piece 1 keeps its full square. In the local coordinates of piece 3 the point (330, 170) is (-50, 47). The step takes away x from -57 to -43 and y from 31 to 57, so that point belongs to piece 1 only. The hollow of piece 3 reaches down to y = 16 in the same coordinates, so the step does not run into it.

A smaller mismatch would survive if I only moved the arcs. The arcs start and end about 1.4 away from the straight edge, and today the path returns to the edge at a short slant on one side of a neck but runs straight to the next corner on the other side. The slanted side of a knob therefore meets the straight side of a hollow. I bring the path back to the edge at distance `k` after each arc, which makes a knob and its hollow trace the same line and also keeps the top edge of piece 1 straight where piece 3 rests on it.

On the board I collect the three outlines into one path and then fill and stroke it once. Cairo's path is not part of the state that `cairo_restore` brings back, so translating for each place and restoring afterwards leaves the outlines where they belong. A single fill shades the area of all three places evenly, and every dash is drawn after the shading. The colours, the dash lengths and the line width keep their values, and the `cairo_restore` that follows the block clears the dash setting.

In `paintPiece` only the outline passed to `piecePath` changes, for both the clip and the stroke. The art is still shifted by the piece's place, so the part of the tail on a piece continues to match the board. Knobs slide along the edge without growing, so they still stick out 24 from the square and no picture needs more room.

A test should pin the geometry instead of exact colours. It can build the outlines of pieces 1 and 2 at their places and use `cairo_in_fill` to check that (231, 220) and (231, 185) lie in exactly one of them, and do the same for (330, 170) with pieces 1 and 3. On a rendered board, two points inside the shaded area over plain sea at the same height should have the same colour. If stored reference pictures of the jigsaw exist, which still has to be checked, they need to be rendered again, because the outlines change on purpose.

@@ -413,6 +413,10 @@
 // The board is 560 x 600 centred on (386, 695); the three places are at (386, 784), (272, 801) and
 // (486, 872), that is board pixels (280, 211), (166, 194) and (380, 123). A piece is drawn from the
 // same tail picture as the board, around its place, so a placed piece completes the picture.
+//
+// The places do not stand in a row: place 2 is 17 higher than place 1, and the square around place 3
+// reaches over the upper right corner of the one around place 1. So every piece has its own outline,
+// worked out from the places, and neighbours share one border.
 
 constexpr double kBoardW = 560, kBoardH = 600;
 struct Place {
@@ -421,6 +425,24 @@
 constexpr Place kPlaces[3] = {{280, 211}, {166, 194}, {380, 123}};
 constexpr double kPieceHalf =
     57;  // a piece is a 114 square (pieces 1 and 2 sit side by side); knobs stick out 24 more
+
+// What sets a piece's outline apart from the plain one, in board pixels.
+struct PieceShape {
+    double knobY = 0;    // the middle of the right knob, from the piece's centre
+    double hollowY = 0;  // the middle of the left hollow, from the piece's centre
+    double stepW = 0;    // the step cut out of the lower left corner, 0 for none
+    double stepH = 0;
+};
+
+// The knob of piece 2 and the hollow of piece 1 meet halfway between the heights of their centres.
+constexpr double kJointY = (kPlaces[0].y + kPlaces[1].y) / 2;
+constexpr PieceShape kPieceShapes[3] = {
+    {.hollowY = kJointY - kPlaces[0].y},
+    {.knobY = kJointY - kPlaces[1].y},
+    // Piece 3 makes room for the upper right corner of piece 1.
+    {.stepW = (kPlaces[0].x + kPieceHalf) - (kPlaces[2].x - kPieceHalf),
+     .stepH = (kPlaces[2].y + kPieceHalf) - (kPlaces[0].y - kPieceHalf)},
+};
 
 // The picture on the board, in board pixels: the healed tail glowing with scales.
 void paintJigsawArt(cairo_t* cr) {
@@ -472,19 +494,29 @@
     }
 }
 
-// A jigsaw piece around (0, 0): a square with a knob on the top and the right, a hollow on the left.
-void piecePath(cairo_t* cr) {
+// A jigsaw piece around (0, 0): a square with a knob on the top and the right, a hollow on the left
+// and, if its shape has one, a step in the lower left corner. Every neck starts and ends on the
+// square's edge, so a knob and the hollow it goes into follow the same line.
+void piecePath(cairo_t* cr, const PieceShape& shape) {
     const double s = kPieceHalf, k = 16;
+    const double knob = shape.knobY, hollow = shape.hollowY;
     cairo_move_to(cr, -s, -s);
     cairo_line_to(cr, -k, -s);
     cairo_arc(cr, 0, -s - 8, k, kPi * 0.8, kPi * 2.2);
+    cairo_line_to(cr, k, -s);
     cairo_line_to(cr, s, -s);
-    cairo_line_to(cr, s, -k);
-    cairo_arc(cr, s + 8, 0, k, -kPi * 0.7, kPi * 0.7);
+    cairo_line_to(cr, s, knob - k);
+    cairo_arc(cr, s + 8, knob, k, -kPi * 0.7, kPi * 0.7);
+    cairo_line_to(cr, s, knob + k);
     cairo_line_to(cr, s, s);
-    cairo_line_to(cr, -s, s);
-    cairo_line_to(cr, -s, k);
-    cairo_arc_negative(cr, -s + 8, 0, k, kPi * 0.7, -kPi * 0.7);
+    cairo_line_to(cr, -s + shape.stepW, s);
+    if (shape.stepW > 0) {
+        cairo_line_to(cr, -s + shape.stepW, s - shape.stepH);
+        cairo_line_to(cr, -s, s - shape.stepH);
+    }
+    cairo_line_to(cr, -s, hollow + k);
+    cairo_arc_negative(cr, -s + 8, hollow, k, kPi * 0.7, -kPi * 0.7);
+    cairo_line_to(cr, -s, hollow - k);
     cairo_close_path(cr);
 }
 
@@ -497,13 +529,13 @@
     cairo_scale(cr, s, s);
     cairo_save(cr);
     cairo_new_path(cr);
-    piecePath(cr);
+    piecePath(cr, kPieceShapes[n]);
     cairo_clip(cr);
     cairo_translate(cr, -place.x, -place.y);
     paintJigsawArt(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-    piecePath(cr);
+    piecePath(cr, kPieceShapes[n]);
     setColour(cr, outlineOf(paletteColour("sun")));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -532,21 +564,22 @@
     setColour(cr, outlineOf(frame));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    // The three empty places, shaded and dashed, so the child sees where the pieces go.
-    for (const Place& place : kPlaces) {
+    // The three empty places, shaded and dashed, so the child sees where the pieces go. They are one
+    // path: the shade is even, and no place's shade falls on the dashes of its neighbour.
+    cairo_new_path(cr);
+    for (int n = 0; n < 3; ++n) {
         cairo_save(cr);
-        cairo_translate(cr, place.x, place.y);
-        cairo_new_path(cr);
-        piecePath(cr);
-        setColour(cr, Rgba{0.16, 0.27, 0.42, 0.55});
-        cairo_fill_preserve(cr);
-        const double dash[] = {10, 7};
-        cairo_set_dash(cr, dash, 2, 0);
-        setColour(cr, Rgba{1, 1, 1, 0.85});
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
+        cairo_translate(cr, kPlaces[n].x, kPlaces[n].y);
+        piecePath(cr, kPieceShapes[n]);
         cairo_restore(cr);
     }
+    setColour(cr, Rgba{0.16, 0.27, 0.42, 0.55});
+    cairo_fill_preserve(cr);
+    const double dash[] = {10, 7};
+    cairo_set_dash(cr, dash, 2, 0);
+    setColour(cr, Rgba{1, 1, 1, 0.85});
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke(cr);
     cairo_restore(cr);
 }
 
